The tabs choose which kind of period the window shows, but right-clicking the tab bar offers no way to move that period to the previous or next month or year, or to a chosen month. Please offer the five existing move commands in a pop-up menu there, so that users can move the period without leaving the tabs. When none of the five is available, no menu should open.

The five move commands, PrevYearAction to NextYearAction, are wired in one loop. Each action's triggered signal calls ScorePeriodChangeActionExecute with the number in the action's data. That loop only attaches the handler, so the commands can be reached wherever the actions already appear, probably the menus and tool bars. The tab bar sets the kind of period being looked at, so it is the natural place to step that period as well. The wiring asks nothing of a right-click on tabBar_, and such a click probably does nothing today.

I set tabBar_ to Qt::CustomContextMenu and answer customContextMenuRequested with a menu made of the same QAction objects. Reusing the actions means the pop-up needs no second handler: choosing an item emits the triggered signal that the loop has already connected. It also keeps captions, shortcuts and enabled states in one place. Qt::ActionsContextMenu with the actions added to the tab bar would be shorter, but it would tie the actions to one more widget permanently, and it could not hold the menu back when every command is disabled. The loop and the menu need the same five ids in the same order, so I name that list once as kMoveActions.

The enabled check is the main edge case. PeriodKind includes a lifetime view, and navigationEnabled reports which moves a period kind allows. The window probably applies that result to these five actions, which I still have to check in updateNavigation. If all five are disabled, a menu would offer nothing to choose, so the helper returns before creating one. If at least one is enabled, all five appear and the unavailable ones are greyed, so the items keep their places. A right-click does not switch tabs: the commands act on the period currently shown, even when the pointer is over another tab.

Lifetime needs some care too. The menu is created for each request with the tab bar as its parent, and WA_DeleteOnClose removes it once it closes, so menus do not pile up. Deleting the menu leaves the actions alone, because a QMenu deletes only actions that it owns, and these belong elsewhere. I use popup rather than exec, so no nested event loop runs inside the signal handler.

Suppose PrevMonthAction is enabled and the user right-clicks a tab. The present lines connect nothing to that click. With the new ones a menu opens at the pointer with five items, and choosing the second calls ScorePeriodChangeActionExecute once with PrevMonthAction's own data value. With all five actions disabled, the same click opens no menu. A test should emit customContextMenuRequested on tabs() and pin down both cases, including the order of the items. It should also check that triggering one of the actions directly still moves the period exactly once.

@@ -27,6 +27,23 @@
 // Turns UTF-8 text from the string tables into a QString; every message and label in this file
 // goes through it.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The commands that move the shown period, in the order the tab bar's pop-up menu lists them.
+constexpr ActionId kMoveActions[] = {ActionId::PrevYearAction, ActionId::PrevMonthAction, ActionId::AppointAction,
+                                     ActionId::NextMonthAction, ActionId::NextYearAction};
+
+// Opens a menu of the given actions at a point of the widget. With none of them enabled there is
+// nothing to choose, and no menu opens.
+void popUpActions(const QList<QAction*>& actions, QWidget* widget, const QPoint& at) {
+    bool anyEnabled = false;
+    for (const QAction* a : actions) anyEnabled = anyEnabled || a->isEnabled();
+    if (!anyEnabled) return;
+    // The menu goes when it closes; the actions are not its own and stay.
+    QMenu* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(widget->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -87,13 +104,20 @@
         QAction* a = action(name);
         connect(a, &QAction::triggered, this, [this, a] { ScorePeriodActionExecute(a->data().toInt()); });
     }
-    for (ActionId name :
-         {ActionId::PrevYearAction, ActionId::PrevMonthAction, ActionId::AppointAction, ActionId::NextMonthAction, ActionId::NextYearAction}) {
+    for (ActionId name : kMoveActions) {
         QAction* a = action(name);
         // The five move commands differ only in the value their data holds. The handler gets that
         // value as the change to make.
         connect(a, &QAction::triggered, this, [this, a] { ScorePeriodChangeActionExecute(a->data().toInt()); });
     }
+    // A right-click on the tabs offers the same move commands. They act on the period shown now,
+    // whichever tab lies under the mouse.
+    tabBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar_, &QTabBar::customContextMenuRequested, this, [this](const QPoint& at) {
+        QList<QAction*> moves;
+        for (ActionId name : kMoveActions) moves.append(action(name));
+        popUpActions(moves, tabBar_, at);
+    });
     for (int i = 0; i < 10; ++i) {
         // Database entries 0 to 9 share one handler and are told apart by their data. Only entries
         // 1 to 9 get titles below.
